The facts about window wiring are repeated in lists that have to be kept in step by hand. A window kind is spelled out separately for its detection, its name and the list of kinds. The kinds that get the end-of-connection note are written once where it is registered and again where it is checked. The settings dialogs check misses a new callable unless somebody remembers it.

State each of these facts once, so that registration and checks cannot disagree, and let a forgotten settings callable break the build. Each window keeps the objects it gets today, registered in the same order. The order of the listed entries may change.

The wiring code answers two questions. `installWiring` decides what a window gets, and `wiringEntries` says what a window needs and how to tell whether it is there. Today the two answers are written independently. The `TabAuditHook` shows it best: `installWiring` compares `kind` with remote, camera, fileTransfer and terminal, and the entry in `wiringEntries` lists the same four kinds again. The comment beside the registration says that port-forward windows are left out "in line with" the entry, so only a comment holds the two together.

If someone adds a kind to the entry and forgets the condition, the check for that kind fails at run time. The opposite mistake is worse, because a kind added only to the condition gets the hook while the list never asks about it. Neither mistake is visible to the compiler. I want one description per registered object that both functions read.

The window kinds have the same problem. `wiredKindOf` has a switch over the launch type followed by two role comparisons, `wiredKindName` has a switch over the kinds, and `allWiredKinds` is a literal list. The comment on the list admits that a new kind has to be added there as well as to the switches. Forgetting the list is silent, and anything that walks it simply skips the new kind.

For the kinds I choose a constant table, `kKinds`, with the kind, its name, and the launch type or desktop role that gives it. Detection, naming and listing become loops over it. The other possibility is to keep the name switch and its compiler warning, but that protects the name alone and is only a warning. A `static_assert` over the table is stronger: the rows must follow the enumeration's order and their count must reach `K::install`.

That assertion has a limit I accept. It takes the installer as the last enumerator, so a kind placed after `install` in the enumeration would not trip it. A kind placed before `install` without a row does stop the build, and so do two rows in the wrong order. The comment over the assertion states that the installer comes last, so the assumption is at least written down.

Detection needs care because both the table columns and the instance's fields are optionals. Two empty optionals compare equal, so a plain comparison would let an instance without a launch type match the main row, whose launch column is empty. Each loop therefore runs only when the instance's own value is set. The launch loop stays first, which keeps the launch type ahead of the role.

Two inputs show that the results hold. With launch type `RemoteDesktop` and role `main`, the present switch returns `K::remote` before the role is looked at, and the new launch loop stops at the remote row with the same answer. With no launch type and role `DesktopType::remote`, the present code matches neither `cm` nor `main` and returns `K::install`. In the table only the main and connection manager rows carry a role, so the second loop finds nothing and the same final return is reached.

For the registered objects I introduce `WiredPart`: an ordinary `WiringEntry`, a flag `everywhere`, and the function that registers the object. A second list of kinds per part is the obvious alternative, since `AccountDialogs` goes to every window while just three kinds are listed as needing it. But the present registrations come in only two shapes, every window or exactly the kinds listed. A flag covers both, and it leaves no second list that could drift. A kind listed in a part's entry always gets the part, because the entry itself is the condition.

Take a port-forward window. At present it gets `InSessionDialogs`, the connect dialogs, `AccountDialogs` and the settings pages, but neither `SettingsDialogs` nor `TabAuditHook`. Under the new rule the first four parts have `everywhere` set, and the last two list kinds that do not contain `K::portForward`, so the outcome is identical. For a main window the first four are joined by `SettingsDialogs`, because that entry lists `K::main`, and the audit hook is still left out.

Order deserves a decision, because registration and listing use different orders today. Registration starts with `InSessionDialogs`, while the list starts with `SettingsDialogs`. I keep the registration order, since `installConnectDialogs` and `installSettingsPages` do their work elsewhere, and I do not want to depend on how they treat a registry that is filled differently. The list then begins with the six registered parts in that order, followed by the remaining entries. Each entry carries its own name, kinds and check, so its position has no meaning, and the wiring test loops over all of them.

Not everything in the list belongs among the parts. `MainWindowHooks`, the tab controller and the per-tab states have no registration in `installWiring`, so giving them a `WiredPart` would mean an empty install function and a case to skip. They stay as plain entries inside `wiringEntries`, unchanged in content and in their order relative to one another, and are appended after the parts.

The settings dialogs check is the third hand-kept list. It joins ten members with `&&`, and its comment warns that an eleventh would go unnoticed. I replace the member accesses with a structured binding of the whole object. `SettingsDialogs` is a plain struct with ten members, and a binding must name as many variables as there are members, so an added callable fails to compile right at the check. The value stays the same: false without the object, false with an empty member, true when all ten are set.

No signature changes, so start-up and the test harness keep calling `installWiring` as they do. The names returned by `wiredKindName` are the same texts, and a value outside the enumeration still gives an empty string. `installedParts` builds its small vector on each call. That happens once per window start and once per listing, so I see no reason to hold it in a static.

A test should pin down the agreement between the two functions. For each kind it can build an instance, run `installWiring`, and expect the `TabAuditHook` check to pass in the four kinds listed and to fail in a port-forward window. It is also worth asserting that a launch type wins over a role, and that an instance with neither is taken for the installer, since an unguarded comparison of empty optionals would break that second case first. The existing walk over `wiringEntries` probably covers the rest, because it does not depend on the position of an entry.

@@ -1,7 +1,8 @@
 /*
  * Connects the windows to dialogs and hooks that other code looks up in the instance's registry.
- * installWiring works out the window kind and registers the callables that kind gets, while
- * wiringEntries lists what each kind needs, with a check that tells whether it is in place. The
+ * kKinds describes the window kinds, and installedParts the objects registered here, each with the
+ * kinds that need it and a check that it is in place. installWiring registers the parts that the
+ * window's kind gets; wiringEntries lists those parts and what other code puts in place. The
  * callables hold a pointer to the instance and look up the core, the session object and the dialog
  * layer when they are called, so they can be registered before those exist. The instance therefore
  * has to outlive them.
@@ -48,6 +49,34 @@
 using K = WiredKind;
 using settings::SettingsDialogs;
 
+// What tells one window kind from another: the launch window type or the desktop role that gives
+// it. The installer has neither.
+struct KindRow {
+  WiredKind kind;
+  const char* name;
+  std::optional<WindowType> launch;
+  std::optional<DesktopType> role;
+};
+
+constexpr KindRow kKinds[] = {
+    {K::main, "main", std::nullopt, DesktopType::main},
+    {K::remote, "remote", WindowType::RemoteDesktop, std::nullopt},
+    {K::camera, "camera", WindowType::ViewCamera, std::nullopt},
+    {K::fileTransfer, "file transfer", WindowType::FileTransfer, std::nullopt},
+    {K::portForward, "port forward", WindowType::PortForward, std::nullopt},
+    {K::terminal, "terminal", WindowType::Terminal, std::nullopt},
+    {K::cm, "connection manager", std::nullopt, DesktopType::cm},
+    {K::install, "installer", std::nullopt, std::nullopt},
+};
+
+// One row per kind, in the order of the enumeration, where the installer comes last.
+constexpr bool everyKindHasRow() {
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    if (kKinds[i].kind != static_cast<K>(i)) return false;
+  return std::size(kKinds) == static_cast<size_t>(K::install) + 1;
+}
+static_assert(everyKindHasRow(), "kKinds needs one row for each WiredKind, in the same order");
+
 // True only for the exact value "Y". An unbound core or a failed read counts as the option being
 // off.
 bool builtin(AppInstance& app, const char* key) {
@@ -117,6 +146,63 @@
   return [tag](AppInstance& app) { return app.registry().isRegistered<T>(tag); };
 }
 
+// An object that installWiring registers: in the kinds of its entry, or in every window when
+// `everywhere` is set. The entry lists the kinds that need the object in both cases.
+struct WiredPart {
+  WiringEntry entry;
+  bool everywhere;
+  std::function<void(AppInstance&)> install;
+};
+
+// One empty member fails the whole check. The binding has to name every member, so a callable added
+// to SettingsDialogs stops the build here until it is checked too.
+bool settingsDialogsFilled(AppInstance& app) {
+  auto d = app.registry().tryFind<SettingsDialogs>();
+  if (!d) return false;
+  const auto& [server, whiteList, unlockPin, twoFactor, bot, devices, ownId, password, confirm, checkPin] = *d;
+  return server && whiteList && unlockPin && twoFactor && bot && devices && ownId && password && confirm && checkPin;
+}
+
+// In the order of registration.
+std::vector<WiredPart> installedParts() {
+  return {
+      // Session message boxes and the toolbar open these dialogs.
+      {{QStringLiteral("InSessionDialogs"), {K::remote, K::camera}, has<InSessionDialogs>()},
+       true,
+       [](AppInstance& app) { app.registry().put<InSessionDialogs>(makeInSessionDialogs(), true); }},
+      // Sessions of every window ask for passwords and two-factor codes.
+      {{QStringLiteral("ConnectDialogsHook"), {K::remote, K::camera, K::fileTransfer, K::portForward, K::terminal},
+        [](AppInstance& app) {
+          auto h = app.registry().tryFind<ConnectDialogsHook>();
+          return h && h->open;
+        }},
+       true,
+       [](AppInstance& app) { installConnectDialogs(app.registry()); }},
+      {{QStringLiteral("AccountDialogs"), {K::main, K::remote, K::camera},
+        [](AppInstance& app) {
+          auto d = app.registry().tryFind<AccountDialogs>();
+          return d && d->loginDialog && d->logOutConfirmDialog;
+        }},
+       true,
+       [](AppInstance& app) { app.registry().put<AccountDialogs>(makeAccountDialogs(app), true); }},
+      // The main window opens Settings; the pages find their tabs through this.
+      {{QStringLiteral("SettingsPages"), {K::main}, has<SettingsPages>()},
+       true,
+       [](AppInstance& app) { installSettingsPages(app); }},
+      {{QStringLiteral("SettingsDialogs"), {K::main}, settingsDialogsFilled},
+       false,
+       [](AppInstance& app) { app.registry().put<SettingsDialogs>(makeSettingsDialogs(app), true); }},
+      // Port-forward windows are left out.
+      {{QStringLiteral("TabAuditHook"), {K::remote, K::camera, K::fileTransfer, K::terminal},
+        [](AppInstance& app) {
+          auto h = app.registry().tryFind<TabAuditHook>();
+          return h && h->show;
+        }},
+       false,
+       [](AppInstance& app) { app.registry().put<TabAuditHook>(makeTabAuditHook(), true); }},
+  };
+}
+
 // Every tab of the window's controller passes the check.
 std::function<bool(AppInstance&)> everyTab(std::function<bool(AppInstance&, const QString& key)> check) {
   // A missing controller or an empty tab list fails, since a loop over no tabs would otherwise
@@ -134,43 +220,33 @@
 }  // namespace
 
 // The launch window type wins over the desktop role: a RemoteDesktop launch gives remote whatever
-// the role says. A type without a case here falls through to the role.
+// the role says. A type without a row in kKinds falls through to the role. Each value is compared
+// only when it is set, since an empty one would equal the empty columns of the table.
 WiredKind wiredKindOf(const AppInstance& app) {
   if (app.kLaunchWindowType) {
-    switch (*app.kLaunchWindowType) {
-      case WindowType::RemoteDesktop: return K::remote;
-      case WindowType::ViewCamera: return K::camera;
-      case WindowType::FileTransfer: return K::fileTransfer;
-      case WindowType::PortForward: return K::portForward;
-      case WindowType::Terminal: return K::terminal;
-      default: break;
-    }
+    for (const KindRow& row : kKinds)
+      if (row.launch == app.kLaunchWindowType) return row.kind;
   }
-  if (app.desktopRole == DesktopType::cm) return K::cm;
-  if (app.desktopRole == DesktopType::main) return K::main;
+  if (app.desktopRole) {
+    for (const KindRow& row : kKinds)
+      if (row.role == app.desktopRole) return row.kind;
+  }
   // The installer is the one window start-up gives no role.
   return K::install;
 }
 
-// The switch has no default, so a compiler can warn when a new kind is left without a name. The
-// empty string after it covers values outside the enumeration.
+// The empty string after the loop covers values outside the enumeration.
 QString wiredKindName(WiredKind kind) {
-  switch (kind) {
-    case K::main: return QStringLiteral("main");
-    case K::remote: return QStringLiteral("remote");
-    case K::camera: return QStringLiteral("camera");
-    case K::fileTransfer: return QStringLiteral("file transfer");
-    case K::portForward: return QStringLiteral("port forward");
-    case K::terminal: return QStringLiteral("terminal");
-    case K::cm: return QStringLiteral("connection manager");
-    case K::install: return QStringLiteral("installer");
-  }
+  for (const KindRow& row : kKinds)
+    if (row.kind == kind) return QString::fromLatin1(row.name);
   return {};
 }
 
-// Kept by hand: a new kind has to be added here as well as to the switches above.
+// In the order of the enumeration.
 QList<WiredKind> allWiredKinds() {
-  return {K::main, K::remote, K::camera, K::fileTransfer, K::portForward, K::terminal, K::cm, K::install};
+  QList<WiredKind> kinds;
+  for (const KindRow& row : kKinds) kinds.append(row.kind);
+  return kinds;
 }
 
 // Each callable repeats the page and window checks when it is invoked, so a settings page hidden
@@ -266,37 +342,17 @@
 // dialogs.
 void installWiring(AppInstance& app) {
   const WiredKind kind = wiredKindOf(app);
-  Registry& r = app.registry();
-  // Session message boxes and the toolbar open these dialogs.
-  r.put<InSessionDialogs>(makeInSessionDialogs(), true);
-  // Sessions of every window ask for passwords and two-factor codes.
-  installConnectDialogs(r);
-  r.put<AccountDialogs>(makeAccountDialogs(app), true);
-  // The main window opens Settings; the pages find their tabs through this.
-  installSettingsPages(app);
-  if (kind == K::main) r.put<SettingsDialogs>(makeSettingsDialogs(app), true);
-  // Port-forward windows are left out, in line with the TabAuditHook entry in wiringEntries.
-  if (kind == K::remote || kind == K::camera || kind == K::fileTransfer || kind == K::terminal)
-    r.put<TabAuditHook>(makeTabAuditHook(), true);
+  for (const WiredPart& part : installedParts())
+    if (part.everywhere || part.entry.kinds.contains(kind)) part.install(app);
 }
 
 // Each entry holds a name, the kinds that need it and a check on the instance. The kinds can be
 // fewer than those that get the object: installWiring registers AccountDialogs in every window,
 // yet just three kinds are listed as needing it. A check is meaningful for a window of a listed
-// kind, and the per-tab ones can pass only once that window has tabs.
+// kind, and the per-tab ones can pass only once that window has tabs. The installed parts come
+// first, in the order of their registration; other code puts the entries written out here in place.
 std::vector<WiringEntry> wiringEntries() {
-  const QList<WiredKind> sessions{K::remote, K::camera, K::fileTransfer, K::portForward, K::terminal};
-  // All ten callables must be set; one empty member fails the whole entry. A callable added to
-  // SettingsDialogs has to be added here too, or its absence goes unnoticed.
-  auto settingsDialogsFilled = [](AppInstance& app) {
-    auto d = app.registry().tryFind<SettingsDialogs>();
-    return d && d->showServerSettings && d->changeWhiteList && d->changeUnlockPinDialog && d->change2fa &&
-           d->changeBot && d->manageTrustedDeviceDialog && d->changeIdDialog && d->setPasswordDialog &&
-           d->commonConfirmDialog && d->checkUnlockPinDialog;
-  };
-  return {
-      {QStringLiteral("SettingsDialogs"), {K::main}, settingsDialogsFilled},
-      {QStringLiteral("SettingsPages"), {K::main}, has<SettingsPages>()},
+  const std::vector<WiringEntry> others{
       {QStringLiteral("MainSettingsTab"), {K::main}, has<MainSettingsTab>()},
       {QStringLiteral("MainWindowHooks"), {K::main},
        [](AppInstance& app) {
@@ -306,22 +362,6 @@
          return h && h->refreshCurrentUser && h->rebuild;
        }},
       {QStringLiteral("stop-service"), {K::main}, has<Obs<bool>>(QStringLiteral("stop-service"))},
-      {QStringLiteral("AccountDialogs"), {K::main, K::remote, K::camera},
-       [](AppInstance& app) {
-         auto d = app.registry().tryFind<AccountDialogs>();
-         return d && d->loginDialog && d->logOutConfirmDialog;
-       }},
-      {QStringLiteral("InSessionDialogs"), {K::remote, K::camera}, has<InSessionDialogs>()},
-      {QStringLiteral("ConnectDialogsHook"), sessions,
-       [](AppInstance& app) {
-         auto h = app.registry().tryFind<ConnectDialogsHook>();
-         return h && h->open;
-       }},
-      {QStringLiteral("TabAuditHook"), {K::remote, K::camera, K::fileTransfer, K::terminal},
-       [](AppInstance& app) {
-         auto h = app.registry().tryFind<TabAuditHook>();
-         return h && h->show;
-       }},
       {QStringLiteral("DesktopTabController"), {K::main, K::remote, K::camera, K::fileTransfer, K::portForward,
                                                 K::terminal, K::cm},
        has<DesktopTabController>()},
@@ -342,6 +382,10 @@
       {QStringLiteral("CmWindowHooks"), {K::cm},
        [](AppInstance& app) { return app.globalFFI && app.globalFFI->serverModel->isCm(); }},
   };
+  std::vector<WiringEntry> entries;
+  for (const WiredPart& part : installedParts()) entries.push_back(part.entry);
+  entries.insert(entries.end(), others.begin(), others.end());
+  return entries;
 }
 
 }  // namespace kestrune::startup
